In the "Edit a pipe" window nothing tells the user which values have been altered but not yet saved. An altered cell no longer shows the stored value, and the pipe is still shown when the window is closed and reopened, so old unsaved values are easily mistaken for stored ones. Resting the mouse on "Save changes" should list the values that differ from the stored pipe at the grid's precision, old beside new, plus a newly picked pipe type. "Close" should give the same list as a reminder whenever there are such values. Saving itself must stay as it is.

The window connects "Save changes" to SavePipeBitBtnClick and "Close" to QDialog::close, and neither button says anything beforehand about the state of the middle grid. SavePipeBitBtnClick takes a copy of the stored record only once the user has clicked. Until then the difference between the grid and the network exists, but the user has no way to see it.

The gap matters most on reopening. The comment on FormShow states that the grids are not cleared and that the pipe shown before the window was closed is still shown when it reopens. A value typed before the window was closed therefore looks exactly like a stored one, and the old value is no longer on screen to compare with.

The data for a comparison is already at hand. editing::editCellsOf gives the texts with which the grid shows a stored record, and Grids->pipeCells() gives the texts in the middle grid now. The right reference is the record in model::PipeLayout, not editing::EditBuffer, because the copy buttons write into the buffer and a copied value is just as unsaved as a typed one.

I put the list into tooltips rather than into the window itself. A permanent label or an extra button would need room between the neighbour lists, where the space is shared with the action panel, and the window has to keep fitting small screens. A question on closing would be more forceful, but it would interrupt every user and change what closing does today. A tooltip leaves both clicks alone.

The text has to be worked out when the tooltip is requested. Keeping it current would mean following every typed cell, copy, recalculation and save, as well as changes that other tools make to the same pipe. Qt sends QEvent::ToolTip to the widget under the mouse before any tooltip appears, so a small event filter can set the button's tooltip at that moment and let QWidget show it as usual. Overriding eventFilter in the form would require a declaration in its header, so the filter is a small QObject local to this file, owned by the button it watches.

Comparing plain text is not enough for numbers. Suppose the stored upstream elevation is 12.3, which the grid shows as 12.300 in a locale with a decimal point. If the user types 12.3, the text differs although the value does not. The same would happen after a save: a typed 12.5 would go on differing from the stored 12.500. I therefore bring a typed number to the grid's own form through editing::gridNumber before I compare it, with 3 decimals for elevations, width and height, 2 for the length, 6 for the slope and 5 for the roughness.

The consequence is that a difference below the shown precision is not listed. A typed 12.3456 over a shown 12.346 counts as equal, since both read 12.346 at 3 decimals. I accept that, because the declaration of SavePipeEdit describes the same yardstick for the modification flags: a field is flagged when its value differs after rounding at its decimals. The task asks for the grid's precision for the same reason.

The decimal separator needs care, since the cells use the locale's. I read it from gridNumber itself, as the second character of one half written with one decimal, so the hint and the grid cannot disagree about it. With a comma locale, a text containing a point is left as typed and therefore listed. With a point locale, 12,3 does not parse and is listed too. Treating the two characters as interchangeable would hide a text that the save would probably refuse.

A text that is no number, such as abc, also stays as typed. The hint then shows "Upstream elevation: 12.300 -> abc", which points straight at the cell that will stop the save. An emptied cell is shown as "(empty)", because an arrow followed by nothing would look like a display fault. Shape and material are compared as exact texts. The cell texts handed to the editing operations are probably Windows-1252, as their refusals are, so they pass through cp1252ToUtf8 before display.

The pipe type needs its own rule. Today the save passes the kind item only when pipeKindPicked() holds, and -1 otherwise. The hint must follow exactly that rule, so I move the expression into one helper that both use. To see whether the picked kind changes anything, I apply editing::setKindItem to a copy of the stored record and compare the bytes, as the save already does for its own message. Item -1 leaves the copy untouched, and so no line appears.

For a concrete case, take a stored pipe with upstream elevation 12.3 and type 12.5 into that cell. Under the present code, resting the mouse on either button shows nothing. With the hints, "Save changes" shows "Values that differ from the stored pipe:" followed by "Upstream elevation: 12.300 -> 12.5", and "Close" shows the same line under "Closing does not save these values:". If the user types 12.3 instead, "Save changes" says that the grid shows the values of the stored pipe, and "Close" stays without a tooltip.

An edited index that names no pipe yields an empty text for both buttons. I check it with validPipe and deliberately not with pipeGone, because pipeGone empties the grids and the lists. Merely moving the mouse over a button should not change the window. Before the first pick EditedPipe is -1, so this also covers a freshly opened window.

The hint lists what is in the cells, not a promise of what the record will hold. SavePipeEdit may refuse a typed value, or replace a roughness or a size by its own rules, which is why the heading speaks of values that differ and not of values that will be stored. A cell whose editor is still open probably contributes its last committed text until the focus moves on, and I consider that acceptable for a hint. Pipe data can also contain an angle bracket, but the first line of each tooltip is fixed text, so Qt's rich text guess, which looks no further than the first line break, leaves the tooltip plain.

A test can send a QHelpEvent of type ToolTip to SavePipeBitBtn and CloseBitBtn and read their toolTip(). It should pin down an unaltered pipe, an altered elevation, the same number written with fewer decimals, a text that is no number, a newly picked kind, and no pipe at all. It should also check that the cells are unchanged after the event, and that a value no longer appears in the list once it has been saved. The result of the save itself needs no new expectation, since it receives the same kind item as before.

@@ -5,12 +5,14 @@
  * buttons take a value from the chosen neighbour into the buffer, recalc buttons adjust the grid
  * cells, and Save writes the cells back through editing::SavePipeEdit. The edited index is
  * registered in editing::ToolPipeIndices, and pipeGone empties the view once that index no longer
- * names a pipe.
+ * names a pipe. Resting the mouse on Save or Close lists the values of the middle grid that differ
+ * from the stored pipe.
  */
 #include "editing/forms/EditAPipeForm.h"
 
 #include <QCloseEvent>
 #include <cstring>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "editing/JoinAndConnect.h"
@@ -43,6 +49,107 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     return named(new QPushButton(QString::fromUtf8(caption), parent), name);
 }
+
+// The kind item that a save takes: the one the user picked for this pipe, or -1 to keep the kind.
+int pickedKindItem(const PipeGridsWidget& grids) { return grids.pipeKindPicked() ? grids.pipeKindItem() : -1; }
+
+// One value of the middle grid as the hints name it. The decimals are those of
+// editing::editCellsOf; kText marks a cell that holds no number.
+constexpr int kText = -1;
+struct CellLine {
+    const char* caption;
+    std::string editing::PipeCells::*text;
+    int decimals;
+};
+constexpr CellLine kCellLines[] = {{"Upstream elevation", &editing::PipeCells::upZ, 3},
+                                   {"Downstream elevation", &editing::PipeCells::dwZ, 3},
+                                   {"Length", &editing::PipeCells::length, 2},
+                                   {"Slope", &editing::PipeCells::slope, 6},
+                                   {"Shape", &editing::PipeCells::shape, kText},
+                                   {"Width", &editing::PipeCells::width, 3},
+                                   {"Height", &editing::PipeCells::height, 3},
+                                   {"Material", &editing::PipeCells::material, kText},
+                                   {"Roughness", &editing::PipeCells::kWet, 5}};
+
+// A typed number as the grid would show it. For example, 12.5 with 3 decimals gives 12.500. A text
+// that is no number in the locale's notation comes back as it was typed.
+std::string asShown(const std::string& typed, int decimals) {
+    // The separator is taken from gridNumber itself: the second character of one half.
+    const QChar separator = toQ(editing::gridNumber(0.5, 1)).at(1);
+    QString number = toQ(base::cp1252ToUtf8(typed));
+    if (separator != QLatin1Char('.')) {
+        if (number.contains(QLatin1Char('.'))) return typed;
+        number.replace(separator, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? editing::gridNumber(value, decimals) : typed;
+}
+
+// Whether a typed cell stands for the same value as the text shown for the stored pipe.
+bool sameValue(const std::string& stored, const std::string& typed, int decimals) {
+    if (typed == stored) return true;
+    return decimals != kText && asShown(typed, decimals) == stored;
+}
+
+// A cell text for a hint, in UTF-8.
+std::string hintText(const std::string& cell) { return cell.empty() ? "(empty)" : base::cp1252ToUtf8(cell); }
+
+// One line, each after a line break, for every value of the middle grid that differs from the
+// stored pipe; empty when none does or when `pipe` names no pipe.
+std::string unsavedValues(const PipeGridsWidget& grids, std::int32_t pipe) {
+    if (!validPipe(pipe)) return {};
+    const model::PipeLayoutType& record = model::PipeLayout[static_cast<std::size_t>(pipe)];
+    const editing::PipeCells storedCells = editing::editCellsOf(record);
+    const editing::PipeCells typedCells = grids.pipeCells();
+    std::string lines;
+    for (const CellLine& line : kCellLines) {
+        const std::string& stored = storedCells.*line.text;
+        const std::string& typed = typedCells.*line.text;
+        if (sameValue(stored, typed, line.decimals)) continue;
+        lines += "\n" + std::string(line.caption) + ": " + hintText(stored) + " -> " + hintText(typed);
+    }
+    // The picked kind counts only when it would change the record; item -1 leaves the copy as it is.
+    const int kind = pickedKindItem(grids);
+    model::PipeLayoutType withKind = record;
+    editing::setKindItem(withKind, kind);
+    if (std::memcmp(&withKind, &record, sizeof withKind) != 0)
+        lines += "\nPipe type: " + std::string(editing::kindOfItem(kind).longName);
+    return lines;
+}
+
+// The first line of both hints is fixed text, so that Qt never takes a cell text for rich text.
+QString saveHint(const PipeGridsWidget& grids, std::int32_t pipe) {
+    if (!validPipe(pipe)) return {};
+    const std::string lines = unsavedValues(grids, pipe);
+    if (lines.empty()) return QStringLiteral("The grid shows the values of the stored pipe.");
+    return toQ("Values that differ from the stored pipe:" + lines);
+}
+
+// Empty, so that no hint appears, when nothing would be left unsaved.
+QString closeHint(const PipeGridsWidget& grids, std::int32_t pipe) {
+    const std::string lines = unsavedValues(grids, pipe);
+    return lines.empty() ? QString() : toQ("Closing does not save these values:" + lines);
+}
+
+// Sets the tooltip of a widget at the moment Qt asks for it, so that it is never out of date. The
+// widget owns the object.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* target, std::function<QString()> hint) : QObject(target), m_hint(std::move(hint)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        // The event goes on to the widget, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 // The pipe of a pick: the label of the picked arrow, or the selected row of PipeListBox.
 std::optional<std::int32_t> pickedPipe(TCV_MainForm& w, const QObject* sender) {
@@ -130,6 +237,10 @@
     connect(SavePipeBitBtn, &QPushButton::clicked, this, &TCV_EditAPipeForm::SavePipeBitBtnClick);
     connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::close);
 
+    // The hints only read the grid and the stored pipe; resting the mouse changes nothing.
+    new HintOnHover(SavePipeBitBtn, [this] { return saveHint(*Grids, EditedPipe); });
+    new HintOnHover(CloseBitBtn, [this] { return closeHint(*Grids, EditedPipe); });
+
     // The indices this window holds follow the removals of the other tools.
     editing::ToolPipeIndices.push_back(&EditedPipe);
     // The main window calls this for each pipe pick while the edit mode is set by FormShow.
@@ -154,7 +265,7 @@
 }
 
 // The grids are not cleared, so the pipe shown before the window was closed is still shown when it
-// reopens.
+// reopens, together with any unsaved values; the hints of Save and Close go on listing those.
 void TCV_EditAPipeForm::FormShow() {
     Grids->writeHeadings();
     map::EditPipeMode = true;
@@ -252,7 +363,7 @@
     if (pipeGone()) return;
     if (!m_main->loadInputsBeforeEdit()) return;
     // The kind changes only when the user picked one for this pipe.
-    const int kind = Grids->pipeKindPicked() ? Grids->pipeKindItem() : -1;
+    const int kind = pickedKindItem(*Grids);
     // A copy of the stored record taken before the save, for comparison with what the save leaves.
     const model::PipeLayoutType before = model::PipeLayout[static_cast<std::size_t>(EditedPipe)];
     std::vector<std::string> notes;
